Opening a data file, emptying an existing one, reading it and writing it all give up at the first refusal when another program holds the file. That hold is often over in a moment, for example when a virus scanner or backup looks at the file, and the whole run then fails for nothing. On Windows, these steps should ride out a short sharing or lock conflict and go on once the file is free. A file that stays held must still fail after a fraction of a second, with the same error as today, and other failures must be reported without delay.

Each of the four operations takes the first refusal of a held file as final. `openFile` calls `CreateFileW` once and hands a failure to `openFailed`. The second open in `createFile`, for a file that already exists, does the same. `read` and `write` call `ReadFile` and `WriteFile` once and turn a failure into `failedCall`, except that `read` gives 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. None of these places distinguishes a file that is briefly in use from one that is really unavailable.

Windows reports these conflicts with two codes. `ERROR_SHARING_VIOLATION` comes from an open whose access or share mode clashes with another open handle. `ERROR_LOCK_VIOLATION` comes from a read or write that touches a byte range locked through another handle. Both describe a state that another program can end at any moment, so trying again makes sense for them. It makes no sense for a missing file or denied access, so those codes must go straight to the existing error paths.

Suppose a scanner opens the data file with no sharing and keeps it for 80 ms, and `openFile` is called just after it starts. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the caller gets a failure. With a pause of 50 ms between tries, the first two tries fail, and the third, at about 100 ms, succeeds. If the scanner never lets go, there are four tries and three pauses, so the failure arrives after roughly 150 ms with the error of the last try.

I put the decision in one helper, `tryAgain`, which takes the error code and the number of retries already made. It answers false for any code other than the two conflicts and when three retries are used up; otherwise it sleeps and answers true. Three retries also suit a host layer that follows the DOS file services, because DOS file sharing retries a conflict three times by default. An alternative is to retry in the callers, but the record file code calls these services in several places, and it only sees DOS error numbers, which probably do not separate a sharing conflict from other failures.

The two opens of an existing file use the same arguments apart from access and share mode, so a second helper, `openExisting`, holds their loop. The last error needs care here: `openFailed` receives only the path and the name, so it probably reads `GetLastError` itself. `tryAgain` makes no system call when it answers false, so the code of the last `CreateFileW` is still in place when `openExisting` returns. The `CREATE_NEW` attempt in `createFile` can stay a single call, because an existing file is reported there as existing and then goes through the retried open.

In `read`, the `if` becomes a loop, and the retry question comes before the check for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Neither of those codes is a conflict, so the end of a pipe is still recognised at once and gives 0 with `got` at 0. A successful `ReadFile` leaves the loop and sets `got` from `n` as before.

Writing needs one more condition, because repeating a write that has already stored some bytes would put them in the file twice. A refused lock should leave `n` at 0, but I make the retry depend on that rather than assume it. If `n` is not 0, `written` receives the count and the error goes to `failedCall`, as now. A short write that succeeds still reaches the disk-full refusal after the loop and is not retried.

A test should hold a file from a second handle with share mode 0, release it from another thread after some tens of milliseconds, and expect `openFile` to give 0. The same setup without the release should still give a failure. A byte range locked through a second handle can check `read` and `write` in the same way, including that the written bytes appear once and at the right position. A missing file should still fail without any pause.

@@ -35,6 +35,33 @@
     if (systemHost().failureText() != systemErrorText(ERROR_ACCESS_DENIED)) return number;
   }
   return failOnFile(error, name);
+}
+
+// How often a step is tried again while another program holds the file, and the pause in
+// milliseconds before each new try.
+constexpr int holdRetries = 3;
+constexpr DWORD holdRetryPause = 50;
+
+// True, after a pause, when a step that failed with error is worth another try: another program
+// holds the file or a part of it, which is often over in a moment. retries counts the tries made
+// again so far. When it gives false, the last error of the thread is untouched.
+bool tryAgain(DWORD error, int& retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (retries >= holdRetries) return false;
+  ++retries;
+  Sleep(holdRetryPause);
+  return true;
+}
+
+// Opens the file path, which must exist, waiting out a short hold of another program. Gives
+// INVALID_HANDLE_VALUE on failure, with the error of the last try in GetLastError.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+  int retries = 0;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !tryAgain(GetLastError(), retries)) return file;
+  }
 }
 
 // The share mode of the DOS sharing bits (4 to 6 of the open mode): compatibility and deny none
@@ -85,8 +112,7 @@
   std::string resolved;
   if (std::uint16_t error = resolveLetterCase(name, resolved)) return error;
   const std::wstring path = filePath(resolved);
-  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, access, share);
   if (file == INVALID_HANDLE_VALUE) return openFailed(path, resolved);
   if ((access & GENERIC_WRITE) != 0 && refusedAsReadOnly(file)) return errorNumber::accessDenied;
   // A file must be a file on a disk: a console, a device or a pipe of that name is refused.
@@ -118,8 +144,7 @@
     }
     // The file exists: it is emptied only once it is open for writing, which a read-only file
     // or a directory refuses. Its attributes (hidden, system) stay as they are.
-    file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = openExisting(path, access, share);
     if (file == INVALID_HANDLE_VALUE) return openFailed(path, resolved);
     if (refusedAsReadOnly(file)) return errorNumber::accessDenied;
     if (!SetEndOfFile(file)) {
@@ -135,8 +160,10 @@
 std::uint16_t Host::read(HostHandle handle, void* buffer, std::uint32_t count, std::uint32_t& got) {
   got = 0;
   DWORD n = 0;
-  if (!ReadFile(handleOf(handle), buffer, count, &n, nullptr)) {
-    DWORD error = GetLastError();
+  int retries = 0;
+  while (!ReadFile(handleOf(handle), buffer, count, &n, nullptr)) {
+    DWORD error = GetLastError();
+    if (tryAgain(error, retries)) continue;
     // The writer of a pipe has gone: the end of the text.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return failedCall(error);
@@ -149,9 +176,13 @@
                           std::uint32_t& written) {
   written = 0;
   DWORD n = 0;
-  if (!WriteFile(handleOf(handle), buffer, count, &n, nullptr)) {
+  int retries = 0;
+  while (!WriteFile(handleOf(handle), buffer, count, &n, nullptr)) {
+    DWORD error = GetLastError();
+    // Only a write that stored nothing is made again, so that no byte goes in twice.
+    if (n == 0 && tryAgain(error, retries)) continue;
     written = n;
-    return failedCall(GetLastError());
+    return failedCall(error);
   }
   written = n;
   if (written < count) return refuse(errorNumber::diskWriteError, "the disk is full (short write)");
